In the sound level tests, one broken sound hides the state of the others. If "twenty" does not decode, neither "thirty" nor the units digits are checked. If the roulette start sound has one quiet frame, the end sound is never measured. A start sound that is too short ends in an exception instead of a message about its length. A broken feature loop also keeps the menu loop from being checked. Each of these sounds should get its own verdict in one run, with the present limits unchanged. The tests should also confirm that the units digits leave no call-out pause.

These tests walk over several sounds inside single test bodies and use fatal assertions on the way. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. So the first sound that cannot be decoded, or the first frame that is too quiet, ends the measurement of everything after it. Someone who regenerates the sound set then learns about one fault per run.

The call-out test shows this most plainly. It loops over "twenty" and "thirty", then over nine units words, and each pass has an `ASSERT_TRUE` round `DecodeOgg`. Suppose `voice/twenty.ogg` does not decode. Under the present lines the test records that failure and returns, so "thirty" and the nine units words, ten files in all, go unexamined. After the change the same missing file gives one failure under the trace "twenty", and the other ten words are still decoded and measured.

The roulette test has the same weakness in a different shape. It decodes `roulettestart` and `rouletteend` together, then runs `ASSERT_GT` over the envelope of the start sound. One frame at or below a tenth of the maximum ends the test, so neither the fade of the start sound nor anything about the end sound is looked at. These are separate questions about two separate files, and they deserve separate answers.

The order inside that test is also awkward. The loop reads `s.at(i)` up to `shortest.endSoundAt * 100`, while the check that the sound is at least `shortest.endSoundAt + 0.5` seconds long comes only after the loop. The envelope holds 10 ms frames, so a sound that is too short runs out of frames before its length is ever compared.

Take an end sound that starts at 2.4 s on the shortest spin and a start sound of 2.0 s as an example. The envelope has 200 frames, and the loop wants indices up to 239. If the sound is audible to its end, `s.at(200)` throws `std::out_of_range`, and the report speaks of a vector index. With the length asserted first, the comparison of 2.0 with 2.9 fails and says that the start sound ends too early, which is the actual fault.

So I put the length check ahead of the loop and make it fatal. Fatal is right here because the loop depends on it: once the sound lasts half a second beyond `shortest.endSoundAt`, every index the loop asks for exists. I also move the `Offset` check ahead of the loop. It is independent of single frames, so a quiet frame should not suppress it. The loop itself stays fatal and comes last, because one gap would otherwise print a failure for each silent 10 ms frame.

For the split I need the two spins in three tests. Repeating the wheel lookup and the frame count three times would invite them to drift apart, so a small `MeasureSpins` function does it and fills a `SpinRange`. It has to return `void`, since gtest's fatal assertions only work in functions without a return value; that is why the result goes out through a reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing wheel would let the test go on with spins that are all zero.

The consequence is that `RouletteSoundsSpanTheWholeSpin` gives way to three names: one for the duration of the spin, one for the start sound and one for the end sound. They stay in `SoundLevelTest`, so a filter on the suite keeps finding them. A filter that spells out the old test name would have to follow; whether the build has such a filter still has to be checked.

For the call-out words I considered value-parameterised tests. They would give each word its own name, but they need a suite of their own, because a parameterised test cannot share a suite with plain `TEST` cases. The words would then leave `SoundLevelTest`, and their reported names would gain a prefix and a suffix. Plain functions achieve the isolation with less: a fatal failure leaves `CheckTensWord` or `CheckUnitsDigit`, and the caller goes on to the next word. `SCOPED_TRACE` moves into these functions, so a failure still says which word it concerns.

The two functions also make the two roles of the words explicit. A tens word must be over 20 ms before its pause ends and must fill at least half of that pause. A units digit must begin within 60 ms and last at most 1.5 s. I keep these numbers as they are, along with the fractions 0.1 and 0.03 given to `Offset` and `Onset`. For "twenty" that still means an end between 0.275 s and 0.53 s.

One expectation is new. `CallOutPause` is declared to give 0 for every voice file other than "twenty" and "thirty", yet the present test only asks it about those two. If a units word carried a pause by mistake, the present lines would pass. Asking for 0.0 on each of the nine digits closes that, and it relies only on the documented contract of the function.

The music loop needs a lighter hand. Its body measures both channels in place, and moving all of that into a function would mostly change its indentation. The trouble sits in the first three checks: decoding and the channel count are fatal for the whole test, so a bad "feature1" hides "jackpotmusic". The length of 45 s is not fatal, and the measurements further down, which probably rely on a loop of real length, run regardless. I join the three conditions, report them with `ADD_FAILURE` and `continue` with the next stem.

That does mean a stereo loop of, say, 40 s is no longer measured for width and brightness in the same run. I accept this, since the file has already failed and has to be made again, and the message states the channel count and the length that were found. A file that fails to decode probably reports 0 channels and 0 s, which `Seconds` handles without a division when there are no channels. A loop of exactly 45 s passes the new condition, just as it satisfied `EXPECT_GE` before.

To confirm the isolation, I would temporarily point one word and one music stem at a missing file and see that the remaining ones are still reported on. A start sound cut to 2 s should give the length message and no exception. With the sound set intact, the tests should stay green, because the existing limits are the same and the only added expectation follows from the declared behaviour of `CallOutPause`.

@@ -76,26 +76,48 @@
     return {endAt, t};
 }
 
-TEST(SoundLevelTest, RouletteSoundsSpanTheWholeSpin) {
+// The shortest and the longest spin of the wheel: six and seven turns.
+struct SpinRange {
+    Spin shortest, longest;
+};
+void MeasureSpins(SpinRange& spins) {
     const art::ManifestItem* wheel = FindItem("DXMenu", "RTWheelNew");
     ASSERT_NE(wheel, nullptr);
     const int frames = PatternCount(*wheel, LoadPicture(*wheel));
     ASSERT_GT(frames, 1);
-    const Spin shortest = RouletteSpin(frames, 6), longest = RouletteSpin(frames, 7);
-    EXPECT_NEAR(shortest.stopsAt, 5.0, 0.5) << "six turns take about five seconds";
-    EXPECT_NEAR(longest.stopsAt, 6.8, 0.5);
+    spins = {RouletteSpin(frames, 6), RouletteSpin(frames, 7)};
+}
 
-    Decoded start, end;
+TEST(SoundLevelTest, RouletteWheelTurnsForFiveToSevenSeconds) {
+    SpinRange spins{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSpins(spins));
+    EXPECT_NEAR(spins.shortest.stopsAt, 5.0, 0.5) << "six turns take about five seconds";
+    EXPECT_NEAR(spins.longest.stopsAt, 6.8, 0.5);
+}
+
+TEST(SoundLevelTest, RouletteStartSoundLastsUntilTheEndSound) {
+    SpinRange spins{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSpins(spins));
+    const auto& [shortest, longest] = spins;
+    Decoded start;
     ASSERT_TRUE(DecodeWaveEffect("roulettestart", start));
-    ASSERT_TRUE(DecodeWaveEffect("rouletteend", end));
+    // it fades while the end sound runs, over by the time the longest spin hands over;
+    // the frames read below exist only when the length is right
+    ASSERT_GE(start.Seconds(), shortest.endSoundAt + 0.5) << "the start sound ends too early";
+    EXPECT_LE(Offset(start.First(), start.rate, 0.05), longest.endSoundAt + 0.3);
     // heard from the first frame until the end sound takes over, in every 10 ms frame
     const std::vector<double> s = Envelope(start.First(), start.rate);
     const double sTop = *std::max_element(s.begin(), s.end());
     for (size_t i = 3; i < static_cast<size_t>(shortest.endSoundAt * 100); ++i)
         ASSERT_GT(s.at(i), 0.1 * sTop) << "the ball is heard at " << i * 10 << " ms";
-    // and fades while the end sound runs, over by the time the longest spin hands over
-    EXPECT_GE(start.Seconds(), shortest.endSoundAt + 0.5);
-    EXPECT_LE(Offset(start.First(), start.rate, 0.05), longest.endSoundAt + 0.3);
+}
+
+TEST(SoundLevelTest, RouletteEndSoundLastsUntilTheWheelStops) {
+    SpinRange spins{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSpins(spins));
+    const auto& [shortest, longest] = spins;
+    Decoded end;
+    ASSERT_TRUE(DecodeWaveEffect("rouletteend", end));
     // the end sound lasts until the wheel stops, also on the shortest spin, and does
     // not ring on long after the longest one
     const double endSpan = shortest.stopsAt - shortest.endSoundAt;
@@ -104,34 +126,46 @@
     EXPECT_LE(end.Seconds(), longSpan + 0.4);
 }
 
+// The words of the call-out are checked in functions of their own: a fatal failure ends
+// the checks of that word only, and the test goes on to the next one.
+void CheckTensWord(const QString& word, double pause) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_DOUBLE_EQ(audio::CallOutPause(word), pause);
+    Decoded d;
+    ASSERT_TRUE(DecodeOgg(kGameDir + "/voice/" + word + ".ogg", d));
+    const double words = Offset(d.First(), d.rate, 0.1);  // down 20 dB: the room's tail
+    EXPECT_LE(words, pause - 0.02) << "the word is over before the units digit starts";
+    EXPECT_GE(words, 0.5 * pause) << "and spoken, not clipped short";
+}
+
+void CheckUnitsDigit(const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_DOUBLE_EQ(audio::CallOutPause(word), 0.0) << "no digit follows the units";
+    Decoded d;
+    ASSERT_TRUE(DecodeOgg(kGameDir + "/voice/" + word + ".ogg", d));
+    EXPECT_LE(Onset(d.First(), d.rate, 0.03), 0.06) << "a soft first consonant counts";
+    EXPECT_LE(d.Seconds(), 1.5);
+}
+
 TEST(SoundLevelTest, CallOutTensEndBeforeTheUnitsFollow) {
     // "twenty" and "thirty" are followed by the units digit after 550 and 620 ms
-    for (const auto& [file, pause] : {std::pair{"twenty", 0.55}, std::pair{"thirty", 0.62}}) {
-        SCOPED_TRACE(file);
-        EXPECT_DOUBLE_EQ(audio::CallOutPause(file), pause);
-        Decoded d;
-        ASSERT_TRUE(DecodeOgg(kGameDir + "/voice/" + QString(file) + ".ogg", d));
-        const double words = Offset(d.First(), d.rate, 0.1);  // down 20 dB: the room's tail
-        EXPECT_LE(words, pause - 0.02) << "the word is over before the units digit starts";
-        EXPECT_GE(words, 0.5 * pause) << "and spoken, not clipped short";
-    }
+    CheckTensWord("twenty", 0.55);
+    CheckTensWord("thirty", 0.62);
     // the units start at once, so the call sounds as one number
-    for (const char* unit : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
-        SCOPED_TRACE(unit);
-        Decoded d;
-        ASSERT_TRUE(DecodeOgg(kGameDir + "/voice/" + QString(unit) + ".ogg", d));
-        EXPECT_LE(Onset(d.First(), d.rate, 0.03), 0.06) << "a soft first consonant counts";
-        EXPECT_LE(d.Seconds(), 1.5);
-    }
+    for (const char* unit : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+        CheckUnitsDigit(unit);
 }
 
 TEST(SoundLevelTest, FeatureAndMenuMusicAreWideAndBright) {
     for (const char* stem : {"feature1", "jackpotmusic"}) {
         SCOPED_TRACE(stem);
         Decoded d;
-        ASSERT_TRUE(DecodeOgg(kGameDir + "/" + QString(stem) + ".ogg", d));
-        ASSERT_EQ(d.channels.size(), 2u);
-        EXPECT_GE(d.Seconds(), 45.0);
+        // a loop that cannot be measured fails here, and the next one still has its turn
+        if (!DecodeOgg(kGameDir + "/" + QString(stem) + ".ogg", d) || d.channels.size() != 2u || d.Seconds() < 45.0) {
+            ADD_FAILURE() << "not a stereo loop of 45 s or more: " << d.channels.size() << " channels, "
+                          << d.Seconds() << " s";
+            continue;
+        }
         const std::vector<float>& l = d.channels[0];
         const std::vector<float>& r = d.channels[1];
         // a real stereo picture: the side signal carries a fair share
